The half-turn frame copy test can miss misplaced pixels. Test frames are meant to identify each byte by its value, but values repeat in the larger ones, so two swapped pixels can compare equal. The two-byte widths also leave no remainder for the eight-pixel steps that the comment promises. Make test frame bytes distinct and cover those steps for both pixel sizes, keeping the existing widths.

NumberedFrame fills byte i with i * 7 + i / 13, cut to eight bits, and its comment promises that every byte tells its position. The i * 7 part alone keeps that promise for up to 256 bytes, because 7 is odd and multiplication by an odd number is one-to-one modulo 256. The i / 13 term breaks it. The half-turn test uses a height of 3, so its 75-pixel one-byte case has 225 bytes, and values already repeat within that size.

For example, byte 0 gets 0, and byte 181 gets 1267 + 13 = 1280, which is also 0 modulo 256. Bytes 4 and 221 both get 28. A copy that exchanged either pair would still equal the expected frame. With i * 7 alone, byte 181 becomes 243 and byte 221 becomes 11, so both exchanges show up as mismatches. Dropping the term is simpler than choosing another mixing formula, and wider elements would not suit a function that copies bytes and is tested with one-byte pixels.

No formula can keep more than 256 byte values distinct, so the helper should state that limit and check it with EXPECT_LE. That way, a later case that is too large fails visibly instead of quietly weakening the comparison. I use EXPECT_LE because the fatal ASSERT form does not work in a function that returns a value. A small test should pin the property itself on a 64 by 4 frame, which is exactly 256 bytes, by counting how often each value occurs.

The second gap is in the widths. The comment speaks of 32-byte vector steps, eight-pixel steps and single pixels, alone and together. A 32-byte step holds 16 two-byte pixels, so a width of 37 splits into two such steps and 5 single pixels, and a width of 3 has single pixels only. If the copy takes the largest step first, which is probably so, no two-byte case reaches the eight-pixel step. Width 27 splits into 16 + 8 + 3 and runs all three kinds, while width 8 runs the eight-pixel step alone. An error in the order of those eight pixels would then fail the comparison.

I want the table to give both pixel sizes the same kinds of width: single pixels, one eight-pixel step, vector steps, and all three together. For one-byte pixels that adds widths 5 and 8; for two-byte pixels it adds 8, 16 and 27. The five present widths stay, and a short remark beside each entry says which steps it is meant to run, so that a hole like this one is easier to notice. The largest frame remains the 225-byte one, below the new limit. The expected result for each case is still a pixel-by-pixel reversal, which FrameCopy.h promises for orientation 4 with flag 1, so no expectation depends on how the copy divides a row.

@@ -9,11 +9,20 @@
 namespace korvix::core {
 namespace {
 
-// A frame whose every byte tells its row and byte position.
+// A frame whose every byte tells its row and byte position. The factor is odd, so no value
+// repeats within 256 bytes; a larger frame could not keep its bytes apart.
 std::vector<uint8_t> NumberedFrame(uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
     std::vector<uint8_t> frame(width * height * bytesPerPixel);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / 13);
+    EXPECT_LE(frame.size(), 256u) << "byte values would repeat";
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
     return frame;
+}
+
+TEST(CoreFrameCopyNumberedFrame, NoByteValueRepeatsInTheLargestFrame) {
+    std::vector<int> uses(256);
+    for (const uint8_t value : NumberedFrame(64, 4, 1)) {
+        EXPECT_EQ(++uses[value], 1) << "value " << static_cast<int>(value);
+    }
 }
 
 TEST(CoreFrameCopyOrientation, FlagAndSensorOrientationChooseRowOrderAndMirror) {
@@ -41,13 +50,27 @@
     EXPECT_EQ(copy, source);
 }
 
-// A half turn reverses the frame pixel by pixel. The widths run the 32-byte vector steps,
-// the eight-pixel steps and single pixels, alone and together.
+// A half turn reverses the frame pixel by pixel. For both pixel sizes the widths run the
+// 32-byte vector steps, the eight-pixel steps and single pixels, alone and together.
 TEST(CoreFrameCopy, HalfTurnReversesThePixelsOfTheWholeFrame) {
     struct Case {
         uint32_t width, bytesPerPixel;
     };
-    for (const Case c : {Case{21, 1}, Case{75, 1}, Case{64, 1}, Case{3, 2}, Case{37, 2}}) {
+    const std::vector<Case> cases = {
+        // One-byte pixels, 32 to a vector step.
+        {5, 1},   // single pixels
+        {8, 1},   // one eight-pixel step
+        {21, 1},  // eight-pixel steps and single pixels
+        {64, 1},  // vector steps
+        {75, 1},  // all three
+        // Two-byte pixels, 16 to a vector step.
+        {3, 2},   // single pixels
+        {8, 2},   // one eight-pixel step
+        {16, 2},  // one vector step
+        {27, 2},  // all three
+        {37, 2},  // vector steps and single pixels
+    };
+    for (const Case c : cases) {
         const uint32_t height = 3;
         auto source = NumberedFrame(c.width, height, c.bytesPerPixel);
         std::vector<uint8_t> copy(source.size());
